stretchRegion does far more work than its result needs. It walks the whole target rectangle even when most of it lies outside the target, works out the same horizontal source range again on each visible row, and sums the same source pixels repeatedly when a picture is enlarged. Scaling should cost in proportion to what is actually drawn, because the GIF and picture effects scale whole pictures to build their frames. With separate source and target buffers, the resulting bytes must stay exactly as they are today, including rounding, clipping and target pixels that are left untouched.

stretchRegion visits the target rectangle pixel by pixel. For each visible target row it calls span for the vertical range, and for each visible target pixel in that row it calls span again for the horizontal range. It then reads every source pixel in the resulting block, sums the four bytes and divides with rounding. The result is sound, but the work is tied to the size of the rectangle and not to what is drawn.

There are three separate sources of waste. The first is that the loops run over all of th and tw and skip the pixels outside the target one at a time. The second is that the horizontal range depends only on i, yet it is recomputed for each visible row. The third is that enlarging makes neighbouring target pixels share source pixels, and each of them sums those source pixels from scratch.

This matters because scaling sits on the path that makes frames. The GIF splitter stretches a whole flattened picture onto its surface before turning that surface into a matrix frame, and the picture effect stretches its source onto a buffer in a similar way. An animation probably repeats this many times, so a saving inside stretchRegion reaches those callers without any change on their side.

The horizontal and vertical ranges are independent of each other, so I can work them out once per axis before touching any pixel. A small Axis structure holds the clipped spans and the target coordinate of the first one. The function axis starts t at the first target pixel inside the target and ends at the last one, so a rectangle hanging far over an edge no longer costs anything for its hidden part. With ty = -500, th = 1000 and a target height of 10, the present outer loop makes 1000 steps and skips 990 of them, while the new loop runs t from 500 to 509.

Clipping must still come after the scale is worked out. If I shortened the rectangles first and passed the shorter sizes to span, a partly hidden picture would be squeezed into the visible part. Therefore axis passes the full targetSize and sourceSize to span and clips only the Span it gets back. The same order holds on the source side, where the span is limited to 0 and sourceLimit.

A target pixel whose span falls wholly outside the source must keep its old bytes. The present code handles this with a continue when x0 >= x1 or y0 >= y1. In the new form such a pixel gets no entry in the Axis at all. This is only safe if the remaining entries are neighbours, because spans[k] is taken to belong to start + k. Span positions never move backwards as t grows, so the empty ones can only lie at the two ends, and start is set when the first non-empty span arrives.

For the summing, I split the work into a vertical and a horizontal step. For one target row, sums holds four totals for each source column between the leftmost and the rightmost column used. Each target pixel then adds up the totals of its own columns. Suppose a source of 10 columns and 100 rows is drawn onto 50 columns and a single row. Today each of the 50 target pixels adds up 100 source pixels, which makes 5000 pixel reads. With column totals there are 1000 pixel reads, followed by one cheap lookup of a column total per target pixel.

I considered a full two-pass scaler that writes an intermediate picture and averages it again. That would round twice and could change bytes by one, so I reject it. The column totals stay as uint64_t sums, and the only division is the existing one by n, with n / 2 added first. Because integer addition can be regrouped freely, sum and n have the same values as before. A block with blue bytes 3 and 4 still sums to 7 and still gives (7 + 1) / 2 = 4.

Vertical enlargement allows one more saving. When two neighbouring target rows cover the same source rows, their drawn bytes are identical, so the second can be copied from the row above. Take a source of 2 by 2 stretched onto a target of 5 by 5. Rows 0 and 1 take source row 0, and rows 2 to 4 take source row 1. At present the horizontal span is computed 25 times and all 25 pixels are averaged. In the new code span is called 5 times per axis, rows 0 and 2 are averaged, and rows 1, 3 and 4 are copied.

That copy needs care with untouched pixels. Copying a whole target row would also carry over pixels that this call must not draw, and so overwrite whatever the lower row held before. I therefore copy only rowBytes, starting at columns.start. For instance, if the two horizontal spans are [-2, 0) and [0, 2), the first is empty after clipping and columns.start is one past tx. Today the first pixel is skipped by the continue, and in the new code neither the averaging nor the copy reaches it.

Comparing two spans is clearer as an operator== on Span than as a pair of field comparisons inside the loop. It does not disturb the brace initialisation that span uses for its return value. Even if two neighbouring rows had equal clipped spans for some other reason than enlargement, the copy would still be right, since the clipped spans are all that the sums depend on.

The extra memory is modest: one Span for each drawn target column and row, and four uint64_t values for each source column in use. These vectors live for one call, so no state is kept between calls. If either axis ends up with no spans, the function returns before it asks for front or back, which would be invalid on an empty vector. The existing check for empty buffers and non-positive sizes stays ahead of all this.

The comment that asks for different source and target buffers remains valid, and it matters slightly more now. Passing the same buffer twice already reads pixels that have just been overwritten, and the new reading order would give different bytes in that case. I do not try to reproduce that behaviour, because the function already advises against such use. The comments about clipping per pixel and about how scaling uses span do need new wording, as they would otherwise describe the old loops.

A test should pin down equality with a simple pixel-by-pixel average, for enlarging, for shrinking, and for enlarging on one axis while shrinking on the other. It should also let the rectangles hang over each edge of both buffers. The most valuable case enlarges vertically while part of the source region lies to the left of the source, with the target filled with different colours per row beforehand. The undrawn columns must keep their own row's colour there, which would fail if the row copy were too wide. The fourth byte belongs in these comparisons too, since it is averaged like the others.

@@ -2,12 +2,14 @@
  * Creates, flattens, scales and copies four-byte pixel buffers and turns them into matrix frames.
  * Colour numbers carry red in the low byte while the bytes start with blue, so colour, setColour
  * and fill swap the order on the way through. Single-pixel access tests contains first, because
- * offset does no checking of its own. Scaling asks span, once per axis, which source pixels belong
- * to a target pixel and then averages them.
+ * offset does no checking of its own. Scaling asks span, once for each target column and row inside
+ * the target, which source pixels belong there. It then sums the source rows per source column and
+ * averages across; a target row with the same source rows as the one above is copied from it.
  */
 #include "engine/effects/DibBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brillor {
 
@@ -75,6 +77,8 @@
 struct Span {
     int64_t first;
     int64_t last;
+
+    bool operator==(const Span& other) const { return first == other.first && last == other.last; }
 };
 
 Span span(int64_t t, int64_t targetSize, int64_t sourceStart, int64_t sourceSize)
@@ -94,9 +98,36 @@
     return {sourceStart + at, sourceStart + at + 1};
 }
 
+// The part of one dimension that is really drawn: spans[k] belongs to the target pixel at
+// start + k and lies inside the source.
+struct Axis {
+    int64_t start = 0;
+    std::vector<Span> spans;
+};
+
+// Target pixels outside the target get no entry, nor do those whose span lies wholly outside the
+// source. Spans never move backwards as t grows, so the entries that remain are neighbours.
+Axis axis(int64_t targetStart, int64_t targetSize, int64_t targetLimit, int64_t sourceStart, int64_t sourceSize,
+          int64_t sourceLimit)
+{
+    Axis out;
+    const int64_t end = std::min(targetSize, targetLimit - targetStart);
+    for (int64_t t = std::max<int64_t>(-targetStart, 0); t < end; ++t) {
+        // The full sizes go in, so clipping does not alter the scale.
+        const Span full = span(t, targetSize, sourceStart, sourceSize);
+        const Span clipped{std::max<int64_t>(full.first, 0), std::min(full.last, sourceLimit)};
+        if (clipped.first >= clipped.last)
+            continue;
+        if (out.spans.empty())
+            out.start = targetStart + t;
+        out.spans.push_back(clipped);
+    }
+    return out;
+}
+
 } // namespace
 
-// Scale is worked out from the full rectangles and clipping happens per pixel, so a rectangle
+// Scale is worked out from the full rectangles and each axis is clipped afterwards, so a rectangle
 // partly outside is cut off, not squeezed. Source and target should be different buffers, as
 // pixels are written while others are still to be read.
 void stretchRegion(const DibBuffer& source, int32_t x, int32_t y, int32_t w, int32_t h, DibBuffer& target,
@@ -104,32 +135,45 @@
 {
     if (w <= 0 || h <= 0 || tw <= 0 || th <= 0 || source.empty() || target.empty())
         return;
-    // Target pixels outside the target are skipped; source pixels outside the source are
-    // not read (a span wholly outside leaves its target pixel as it was).
-    for (int64_t j = 0; j < th; ++j) {
-        const int64_t py = ty + j;
-        if (py < 0 || py >= target.height)
+    const Axis columns = axis(tx, tw, target.width, x, w, source.width);
+    const Axis rows = axis(ty, th, target.height, y, h, source.height);
+    // Nothing visible, or nothing to average: the target stays as it was.
+    if (columns.spans.empty() || rows.spans.empty())
+        return;
+
+    const int64_t left = columns.spans.front().first;
+    const int64_t right = columns.spans.back().last;
+    const std::size_t rowBytes = columns.spans.size() * 4;
+    // Four sums per source column, taken over the source rows of the current target row.
+    std::vector<uint64_t> sums(static_cast<std::size_t>(right - left) * 4);
+    for (std::size_t j = 0; j < rows.spans.size(); ++j) {
+        const Span sy = rows.spans[j];
+        const std::size_t row = target.offset(static_cast<int32_t>(columns.start),
+                                              static_cast<int32_t>(rows.start + static_cast<int64_t>(j)));
+        // The row above already holds this result. Only the drawn columns are copied, as the others
+        // must keep what they had.
+        if (j > 0 && sy == rows.spans[j - 1]) {
+            const std::size_t above = row - static_cast<std::size_t>(target.width) * 4;
+            std::copy_n(target.bytes.begin() + static_cast<std::ptrdiff_t>(above), rowBytes,
+                        target.bytes.begin() + static_cast<std::ptrdiff_t>(row));
             continue;
-        const Span sy = span(j, th, y, h);
-        const int64_t y0 = std::max<int64_t>(sy.first, 0), y1 = std::min<int64_t>(sy.last, source.height);
-        for (int64_t i = 0; i < tw; ++i) {
-            const int64_t px = tx + i;
-            if (px < 0 || px >= target.width)
-                continue;
-            const Span sx = span(i, tw, x, w);
-            const int64_t x0 = std::max<int64_t>(sx.first, 0), x1 = std::min<int64_t>(sx.last, source.width);
-            // Nothing to average; going on would also divide by zero below.
-            if (x0 >= x1 || y0 >= y1)
-                continue;
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int64_t v = sy.first; v < sy.last; ++v) {
+            const std::size_t from = source.offset(static_cast<int32_t>(left), static_cast<int32_t>(v));
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += source.bytes[from + k];
+        }
+        for (std::size_t i = 0; i < columns.spans.size(); ++i) {
+            const Span sx = columns.spans[i];
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int64_t v = y0; v < y1; ++v)
-                for (int64_t u = x0; u < x1; ++u) {
-                    const std::size_t at = source.offset(static_cast<int32_t>(u), static_cast<int32_t>(v));
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += source.bytes[at + static_cast<std::size_t>(c)];
-                }
-            const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-            const std::size_t to = target.offset(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            for (int64_t u = sx.first; u < sx.last; ++u) {
+                const std::size_t at = static_cast<std::size_t>(u - left) * 4;
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += sums[at + static_cast<std::size_t>(c)];
+            }
+            const uint64_t n = static_cast<uint64_t>((sx.last - sx.first) * (sy.last - sy.first));
+            const std::size_t to = row + i * 4;
             // Adding n / 2 rounds to nearest: values 3 and 4 sum to 7, and (7 + 1) / 2 gives 4
             // where plain division gives 3. The fourth byte is averaged like the colours.
             for (int c = 0; c < 4; ++c)
